The property-list encoder tests say little about the encoder's limits. Reference and offset widths are checked for a single huge array, where both happen to be three bytes, so nothing there shows that the two are sized independently. Refused input has no check at all: containers nested beyond the maximum depth, text that is not UTF-8, and a lone scalar passed to `encode`. Please cover these limits, including the deepest nesting that must still round-trip, and add scalars at the edges: extreme integers, infinities, negative zero, empty values, and counts of fourteen and fifteen.

The width test builds one array of 70,000 integers and expects a 3 in trailer byte 6, the offset width, and another 3 in byte 7, the reference width. Both expectations are right, but they carry the same number. An encoder that computed one width and wrote it into both places would satisfy this test, and so would one that used three bytes whatever the size of the list.

The encoder's header promises that references and offsets each take the fewest bytes that hold them. These are two separate quantities: references depend on how many objects there are, offsets on how many bytes those objects occupy. To show that, I need lists where the two widths differ, and one such list on either side of the two-byte reference width.

I therefore turn the single case into a table of element count, offset bytes and reference bytes. The loop keeps the same integers, starting at 1000, and the same trailer arithmetic, and the row for 70,000 elements still expects 3 and 3. Nothing that is checked today is lost, including the comparison of the decoded tree with the one written.

The row for 200 elements is the first useful one. Each integer from 1000 to 1199 takes a marker and two bytes, so together they fill 600 bytes. The array object adds a marker, a two-byte count and 200 one-byte references, which is 203 bytes more. With the 8-byte header the offset table starts at 811, so offsets need two bytes, while 201 objects are still numbered in one. The expected pair is 2 and 1, which an encoder with a shared width cannot produce.

At 30,000 elements the same difference appears one step higher. The integers alone fill 90,000 bytes, which is past 65,535, so offsets need three bytes, while 30,001 objects fit two-byte references. The rows for 10 and 300 elements give 1 and 1, and 2 and 2, so the table covers five combinations in all. The present single case tells us only about the last one, 3 and 3.

I deliberately avoid lists with exactly 256 or 65,536 objects. The highest reference in a list of 256 objects is 255, so whether the width follows the highest index or the object count decides the answer there. The header's wording does not settle that question, and a test should not invent a rule for it. The counts I pick give the same widths under either reading.

The scalar table is the natural home for the edge values, since it already matches one scalar's bytes against hex text. I append the new rows after the null row. The integer rows take the last value that fits two bytes and the last that fits four, both ends of the signed range, and 2^63, the first value beyond it. The value 65535 has to come out as `11ffff`, and 2^63 as a sixteen-byte integer whose upper eight bytes are zero. An encoder that compares with `<` where it needs `<=` fails on one of the first two.

The reals gain negative zero and both infinities, which the header says are written as the reals they are. The date row uses one second before the reference date, so its sign bit has to survive. Empty text, data, arrays and dictionaries should each be a bare marker with a zero count: `50`, `40`, `a0` and `d0`.

Counts deserve care, because a marker has only four bits for them and the value fifteen is reserved to announce that an integer follows. The present row "fifteen letters" shows the escaped form, `5f100f`. I add a text of fourteen characters, which must still use the short form and start with `5e`, so both sides of that switch are pinned. A fifteen-byte data value shows the same escape for another type.

The non-ASCII text of fifteen characters checks something more subtle. "fifteen létters" is 16 bytes in UTF-8 but 15 units in UTF-16, and the list stores units. The expected start is `6f100f`; an encoder that counted the input's bytes would write `6f1010` instead.

The refusals need tests of their own. The header says that `write` throws `EncodingError` for text that is not UTF-8 and for containers nested deeper than `Encoder::maximumDepth`, and that `encode` refuses a number, boolean, text or date alone at the top. I check the exception type and leave the message alone, because callers depend on the type first and the exact accessor for the text would still have to be checked. The type comes from `EncodingError.hpp`, so I include that header and `Encoder.hpp` directly.

For depth, a check that 513 arrays are refused is only half of the contract, since an encoder that refused everything beyond ten levels would pass it. So the test also writes exactly `maximumDepth` arrays and reads them back equal. The decoder documents the same limit of 512, which makes this round trip meaningful. A small helper, `nestedArrays`, builds the tree from the inside out and moves each level into the next, because copies of a `CodingValue` are deep and copying at every level would do needless work.

For text, I use a byte that never occurs in UTF-8, a lead byte without its continuation, and a stray continuation byte after valid ASCII. Each one is tried both as an array element and as a dictionary key. Keys are texts in the list as well, and they probably go through the same conversion, but a writer that handled them separately could easily skip the check. I leave out more disputed sequences such as encoded surrogates, where the header says nothing specific.

The top-level test calls `encode` and not `write`, because the two differ on purpose: `write` accepts a scalar on top, and the scalar table relies on that. It also includes `Level`, a fixture that encodes itself as one integer through a single-value container, to show that the rule looks at the resulting tree and not at the C++ type. Data and an empty array are accepted in the same test, giving `420102` and `a0`, so the refusal cannot grow too broad unnoticed.

@@ -3,6 +3,7 @@
  * Whole lists are compared byte for byte, and each scalar is checked alone in its shortest form.
  * Other tests cover equal scalars sharing one object, escaped counts, and reference and offset
  * widths scaled to the object count. Codable fixtures must survive an encode/decode round trip.
+ * Nesting past the depth limit, text that is not UTF-8 and encode of a lone scalar must throw.
  * Expected bytes are hex text matched against hex of the output, and objectBytes cuts away the
  * 8-byte header, the offset table and the trailer so a scalar's own bytes can be matched by
  * themselves.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/Coding/Encoder.hpp"
+#include "Platform/Foundation/Coding/EncodingError.hpp"
 #include "Platform/Foundation/PropertyList/PropertyListDecoder.hpp"
 #include "tests/Foundation/Coding/CodingFixtures.hpp"
 #include "tests/Foundation/PropertyList/PropertyListTestSupport.hpp"
@@ -37,6 +40,17 @@
 std::string compact(std::string hexText) {
   std::erase(hexText, ' ');
   return hexText;
+}
+
+// `depth` arrays, each but the innermost holding the next one; the innermost is empty.
+CodingValue nestedArrays(std::size_t depth) {
+  auto tree = CodingValue::array();
+  for (std::size_t level = 1; level < depth; ++level) {
+    CodingValue::Array outer;
+    outer.push_back(std::move(tree));
+    tree = CodingValue::array(std::move(outer));
+  }
+  return tree;
 }
 
 // The bytes of the objects of a list, between the header and the offset table.
@@ -109,6 +123,27 @@
       {"long text", CodingValue::string("fifteen letters"), "5f100f6669667465656e206c657474657273"},
       {"data", CodingValue::data({1, 2}), "420102"},
       {"null", CodingValue::null(), "55246e756c6c"},
+      // The edges of the forms: the last value of a width, the ends of a range, and empty values.
+      {"largest in two bytes", CodingValue::integer(65535), "11ffff"},
+      {"largest in four bytes", CodingValue::integer((std::int64_t{1} << 32) - 1), "12ffffffff"},
+      {"largest signed", CodingValue::integer(std::numeric_limits<std::int64_t>::max()), "137fffffffffffffff"},
+      {"smallest signed", CodingValue::integer(std::numeric_limits<std::int64_t>::min()), "138000000000000000"},
+      {"first above the signed range", CodingValue::unsignedInteger(std::uint64_t{1} << 63),
+       "14 0000000000000000 8000000000000000"},
+      {"negative zero", CodingValue::real(-0.0), "238000000000000000"},
+      {"infinity", CodingValue::real(std::numeric_limits<double>::infinity()), "237ff0000000000000"},
+      {"negative infinity", CodingValue::real(-std::numeric_limits<double>::infinity()), "23fff0000000000000"},
+      {"date before the reference date", CodingValue::date(Foundation::Date(-1)), "33bff0000000000000"},
+      {"empty text", CodingValue::string(""), "50"},
+      {"empty data", CodingValue::data({}), "40"},
+      {"empty array", CodingValue::array(), "a0"},
+      {"empty dictionary", CodingValue::dictionary(), "d0"},
+      // Fourteen is the last count the marker holds itself. UTF-16 text counts its units, here 15,
+      // not the 16 bytes of its UTF-8.
+      {"fourteen characters", CodingValue::string("fourteen chars"), "5e 666f75727465656e 20 6368617273"},
+      {"long text, not ASCII", CodingValue::string("fifteen l\xC3\xA9tters"),
+       "6f100f 0066 0069 0066 0074 0065 0065 006e 0020 006c 00e9 0074 0074 0065 0072 0073"},
+      {"long data", CodingValue::data(Foundation::Data(15, 0)), "4f100f" + std::string(30, '0')},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -151,19 +186,28 @@
 }
 
 TEST(PropertyListEncoderTest, SizesReferencesAndOffsetsByTheFewestBytes) {
-  // 70,001 objects need three-byte references, and their offsets three bytes as well.
-  CodingValue::Array elements;
-  // 70,000 integers plus the array make 70,001 objects, more than two bytes can number, so
-  // references must widen to three bytes.
-  for (int index = 0; index < 70000; ++index) elements.push_back(CodingValue::integer(1000 + index));
-  const auto tree = CodingValue::array(elements);
-  const auto list = PropertyListEncoder::write(tree);
-  // The trailer is the last 32 bytes; as binaryList lays it out, six zero bytes come first, then
-  // the offset width at byte 6 and the reference width at byte 7.
-  const std::size_t trailer = list.size() - 32;
-  EXPECT_EQ(list[trailer + 6], 3);  // offsets
-  EXPECT_EQ(list[trailer + 7], 3);  // references
-  EXPECT_EQ(Foundation::PropertyListDecoder::read(list), tree);
+  struct Case {
+    int count;
+    int offsetBytes;
+    int referenceBytes;
+  };
+  // The array is one object more than its integers. References widen with the number of objects and
+  // offsets with their bytes: 200 integers fill more than 255 bytes but are numbered in one, 30,000
+  // fill more than 65,535 but are numbered in two, and 70,001 objects are more than two can number.
+  const Case cases[] = {{10, 1, 1}, {200, 2, 1}, {300, 2, 2}, {30000, 3, 2}, {70000, 3, 3}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.count);
+    CodingValue::Array elements;
+    for (int index = 0; index < test.count; ++index) elements.push_back(CodingValue::integer(1000 + index));
+    const auto tree = CodingValue::array(elements);
+    const auto list = PropertyListEncoder::write(tree);
+    // The trailer is the last 32 bytes; as binaryList lays it out, six zero bytes come first, then
+    // the offset width at byte 6 and the reference width at byte 7.
+    const std::size_t trailer = list.size() - 32;
+    EXPECT_EQ(list[trailer + 6], test.offsetBytes);
+    EXPECT_EQ(list[trailer + 7], test.referenceBytes);
+    EXPECT_EQ(Foundation::PropertyListDecoder::read(list), tree);
+  }
 }
 
 TEST(PropertyListEncoderTest, CodableValuesComeBackEqual) {
@@ -179,4 +223,37 @@
   EXPECT_EQ(tree.find("start")->kind(), CodingValue::Kind::date);
 }
 
+TEST(PropertyListEncoderTest, NestsAsDeepAsTheDecoderReadsAndNoDeeper) {
+  constexpr std::size_t deepest = Foundation::Encoder::maximumDepth;
+  const auto tree = nestedArrays(deepest);
+  EXPECT_EQ(Foundation::PropertyListDecoder::read(PropertyListEncoder::write(tree)), tree);
+  EXPECT_THROW((void)PropertyListEncoder::write(nestedArrays(deepest + 1)), Foundation::EncodingError);
+}
+
+TEST(PropertyListEncoderTest, RefusesTextThatIsNotUtf8) {
+  // A byte UTF-8 never uses, a lead byte without its continuation, and a continuation without a lead.
+  for (const char* text : {"\xFF", "\xC3", "ab\x80"}) {
+    SCOPED_TRACE(hex(Foundation::dataFromString(text)));
+    EXPECT_THROW((void)PropertyListEncoder::write(CodingValue::array({CodingValue::string(text)})),
+                 Foundation::EncodingError);
+    EXPECT_THROW((void)PropertyListEncoder::write(dictionary({{text, CodingValue::integer(1)}})),
+                 Foundation::EncodingError);
+  }
+}
+
+// write takes a scalar on top, as the scalar test does; encode refuses one, also when a type encodes
+// itself as a single value.
+TEST(PropertyListEncoderTest, EncodeRefusesALoneScalar) {
+  const PropertyListEncoder encoder{};
+  EXPECT_THROW((void)encoder.encode(true), Foundation::EncodingError);
+  EXPECT_THROW((void)encoder.encode(std::int64_t{5}), Foundation::EncodingError);
+  EXPECT_THROW((void)encoder.encode(0.5), Foundation::EncodingError);
+  EXPECT_THROW((void)encoder.encode(std::string("abc")), Foundation::EncodingError);
+  EXPECT_THROW((void)encoder.encode(Foundation::Date(1)), Foundation::EncodingError);
+  EXPECT_THROW((void)encoder.encode(CodingFixtures::Level(7)), Foundation::EncodingError);
+  // Data and arrays may stand on top, even an empty array.
+  EXPECT_EQ(objectBytes(encoder.encode(Foundation::Data{1, 2})), "420102");
+  EXPECT_EQ(objectBytes(encoder.encode(std::vector<double>{})), "a0");
+}
+
 }  // namespace
